ObtemSenha and GravaSenha each carry their own copy of the same preparation: look up UP.Sxx, run Valida_Check_Sum_Arquivo, call readItems and test for a fault. The copies have to be kept in step by hand, and the lines that differ, which are the operator messages, are buried among lines that do not. Put the locating, verifying and reading of the password file in one place that both functions use. Each function must keep its own message texts, boxes and TrataErro reports, its return values and the order of the steps, so callers see no difference.

Both public functions that touch UP.Sxx contain the same sequence. They call findPasswordFile, test the optional, run Valida_Check_Sum_Arquivo on the path, call readItems on it, and test faultNumber. Only the first step is shared today. The other steps are written out twice, with the same local names path, check and read in each copy.

The cost lies in maintenance rather than in a wrong result. If someone adds a step to the load or changes its order, they have to do it in ObtemSenha and again in GravaSenha, and nothing in the code makes them notice the second place. A reader who wants to know whether the two functions really treat the file alike has to compare them line by line, because the messages between the steps differ.

Those differences are deliberate as far as I can tell, so they have to survive. For a missing file, ObtemSenha shows a critical box with "Arquivo UP.sxx não foi encontrado.", while GravaSenha goes through TrataErro with a text that contains PathServer. For a failed checksum both show a box, but ObtemSenha has a fixed text and GravaSenha puts the path into its own. For a read fault both use TrataErro and differ only in the procedure name.

I therefore want one function that performs the steps and says how far it came, and two callers that turn that answer into their own words. findPasswordFile grows into loadPasswordFile, which returns a small PasswordFile record: a state, the path and the ItemsRead. The state is one of Missing, Corrupt, Unreadable and Loaded, one value for each way the present sequence can end.

The obvious alternative is to let the shared function report the failures as well, and to pass it the procedure name and the texts. I decide against that. The missing-file case differs in its channel and not only in its text, and the checksum text of GravaSenha needs a path that is known only after the look-up. The parameters would have to include a callback or a flag, and the shared function would end up knowing which caller it serves. Returning a state keeps the wording where it stands now.

Another option is to return an optional that is empty on any failure. That loses the distinction the callers need, because they could no longer choose between the missing-file report and the corrupt-file box. I could also reuse faultNumber with invented numbers for the first two failures, but ItemsRead defines that field as a run-time error from reading, and I do not want to give it a second meaning.

The order of the steps matters and stays as it is. finishInterruptedReplacement runs before findServerFile, so that the search sees the file as a completed rewrite left it, and the existing comment about that stays next to the call. The checksum is tried only when a name was found, and readItems runs only when the checksum was accepted. PasswordFile starts out as Missing, so the early return after an unsuccessful search needs no assignment.

Take a folder without any UP.Sxx. At present ObtemSenha gets an empty optional, shows the "Arquivo UP.sxx não foi encontrado." box and returns an empty string with found still false. With the new code the state is Missing, the same box appears, and the same empty string comes back with found false. GravaSenha in that folder reports through TrataErro and returns false, before and after.

Now take a file found as C:\VANTRIX\UP.S1F whose content does not give 1F. At present GravaSenha builds its text from *path, so the operator reads "Arquivo C:\VANTRIX\UP.S1F corrompido ! Contatar o suporte !". With the new code the state is Corrupt and file.path holds the same string, so the text is identical. That is why the path is stored before the checksum is tried: a record that carried the path only on success would leave a gap in this message.

Valida_Check_Sum_Arquivo receives session.reporter and may report something itself, for example when the file disappears between the search and the check. In that case it returns false, and today the caller then shows its corrupt-file box. The new code maps every false result to Corrupt, so the same report is followed by the same box. I word the comment on that state accordingly and do not claim that the content was necessarily wrong.

One asymmetry becomes easier to notice, and I leave it alone. ObtemSenha loops over the items so that the last one counts, while GravaSenha takes items.value(0). For a file with the single item AAAAAABBBBBB, level "MNG2" reads mid(6, 6), which is BBBBBB, and the rewrite works on that same item. With several items the two functions look at different ones. Changing that would alter results, so the loop and the value(0) call only change where they get the items from.

The callers need nothing new. LoginValidation.cpp passes the session, a level and a found flag to ObtemSenha, and PasswordChange.cpp tests the bool of GravaSenha; both signatures stay. The new types and the loader sit in the unnamed namespace, so no header has to change. The comment at the top does need mending, because it describes both functions as doing these steps themselves and stopping with a message. It should now name loadPasswordFile and say that the callers do the reporting.

The existing tests for manager login and file replacement already go through both functions, so they probably cover the successful path and the leftover swap. What a test should pin down beyond that is each failure seen from each function: the box text or the TrataErro procedure and text for a missing file, the box for a wrong checksum including the path in the case of GravaSenha, and found or the bool result being false. The read fault is harder to provoke once the checksum has passed, so I would check that branch by reading it: it forwards the number and the description from the same ItemsRead as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the manager password slots of UP.Sxx. ObtemSenha and GravaSenha both first
- * finish any interrupted file replacement, locate the file by pattern, verify its checksum and
- * read its delimited items, stopping with a message or TrataErro at the first failure.
+ * Reads and rewrites the manager password slots of UP.Sxx. ObtemSenha and GravaSenha both start
+ * with loadPasswordFile, which finishes any interrupted file replacement, locates the file by
+ * pattern, verifies its checksum and reads its delimited items, stopping at the first failure.
+ * Each of the two then reports that failure in its own words, with a message or TrataErro.
  * passwordSlotOf maps the level name to a slot, and that slot's 6 characters are taken from, or
  * spliced into, the line. The rewrite goes through SobreEscreveArquivo.
  */
@@ -20,13 +21,42 @@
 constexpr int kLevels = 5;
 const QString kAtencao = QStringLiteral("Atenção");
 
-// The UP.Sxx of the station after any swap a dead process left unfinished.
-std::optional<QString> findPasswordFile(ClientSession& session) {
+// How far loadPasswordFile came.
+enum class LoadState {
+    Missing,     // no file matches kUpPattern
+    Corrupt,     // Valida_Check_Sum_Arquivo refused the file
+    Unreadable,  // read.faultNumber and read.faultDescription say why
+    Loaded,      // read.items holds the content
+};
+
+// The UP.Sxx of the station, as far as it could be loaded.
+struct PasswordFile {
+    LoadState state = LoadState::Missing;
+    QString path;    // empty when Missing
+    ItemsRead read;  // empty when Missing or Corrupt
+};
+
+// Finds, verifies and reads the UP.Sxx of the station after any swap a dead process left
+// unfinished. A state other than Loaded is left to the caller to report.
+PasswordFile loadPasswordFile(ClientSession& session) {
     // Finishing a leftover swap first means the search below sees the file as the completed
     // rewrite left it.
     finishInterruptedReplacement(session.settings.PathServer, QStringLiteral("UP.S"),
                                  session.reporter);
-    return findServerFile(session.settings, QString::fromLatin1(kUpPattern));
+    PasswordFile file;
+    const std::optional<QString> path =
+        findServerFile(session.settings, QString::fromLatin1(kUpPattern));
+    if (!path) return file;
+    // Kept even when the checksum fails: GravaSenha names the file in its message.
+    file.path = *path;
+    QString check;
+    if (!Valida_Check_Sum_Arquivo(file.path, check, session.reporter)) {
+        file.state = LoadState::Corrupt;
+        return file;
+    }
+    file.read = readItems(file.path);
+    file.state = file.read.faultNumber ? LoadState::Unreadable : LoadState::Loaded;
+    return file;
 }
 
 }  // namespace
@@ -44,29 +74,27 @@
 QString ObtemSenha(ClientSession& session, const QString& level, bool& found) {
     // Cleared first so that every early return reports failure.
     found = false;
-    std::optional<QString> path = findPasswordFile(session);
-    if (!path) {
+    const PasswordFile file = loadPasswordFile(session);
+    if (file.state == LoadState::Missing) {
         session.dialogs.message(QStringLiteral("Arquivo UP.sxx não foi encontrado."), kAtencao,
                                 MessageIcon::Critical);
         return {};
     }
-    QString check;
-    if (!Valida_Check_Sum_Arquivo(*path, check, session.reporter)) {
+    if (file.state == LoadState::Corrupt) {
         session.dialogs.message(QStringLiteral("Arquivo UP.Sxx corrompido ! Contatar o suporte !"),
                                 kAtencao, MessageIcon::Critical);
         return {};
     }
-    ItemsRead read = readItems(*path);
-    if (read.faultNumber) {
-        session.reporter.TrataErro(QStringLiteral("ObtemSenha"), *read.faultNumber,
-                                   read.faultDescription);
+    if (file.state == LoadState::Unreadable) {
+        session.reporter.TrataErro(QStringLiteral("ObtemSenha"), *file.read.faultNumber,
+                                   file.read.faultDescription);
         return {};
     }
     const int slot = passwordSlotOf(level);
     QString password;
     // Each item overwrites the result, so only the last item counts; for slot 3 this is
     // item.mid(12, 6), characters 13-18. An item too short gives a short or empty slot.
-    for (const QString& item : read.items) {
+    for (const QString& item : file.read.items) {
         password =
             slot == 0 ? QString() : item.mid((slot - 1) * kPasswordSlotWidth, kPasswordSlotWidth);
     }
@@ -85,28 +113,26 @@
     QString scrambled = newPassword.toUpper();
     CriptografiaSenha(scrambled, QStringLiteral("C"));
 
-    std::optional<QString> path = findPasswordFile(session);
-    if (!path) {
+    const PasswordFile file = loadPasswordFile(session);
+    if (file.state == LoadState::Missing) {
         session.reporter.TrataErro(QStringLiteral("GravaSenha"),
                                    QStringLiteral("Arquivo ") + session.settings.PathServer +
                                        QStringLiteral("\\UP.S?? não foi encontrado."));
         return false;
     }
-    QString check;
-    if (!Valida_Check_Sum_Arquivo(*path, check, session.reporter)) {
-        session.dialogs.message(QStringLiteral("Arquivo ") + *path +
+    if (file.state == LoadState::Corrupt) {
+        session.dialogs.message(QStringLiteral("Arquivo ") + file.path +
                                     QStringLiteral(" corrompido ! Contatar o suporte !"),
                                 kAtencao, MessageIcon::Critical);
         return false;
     }
-    ItemsRead read = readItems(*path);
-    if (read.faultNumber) {
-        session.reporter.TrataErro(QStringLiteral("GravaSenha"), *read.faultNumber,
-                                   read.faultDescription);
+    if (file.state == LoadState::Unreadable) {
+        session.reporter.TrataErro(QStringLiteral("GravaSenha"), *file.read.faultNumber,
+                                   file.read.faultDescription);
         return false;
     }
     // Only the first item is rebuilt; an empty file gives an empty line.
-    const QString line = read.items.value(0);
+    const QString line = file.read.items.value(0);
     // Example: slot 3 of a line only 8 characters long gives start 12, the 8 characters padded to
     // 12, the scrambled password in 13-18, and mid(18) adds nothing.
     const int start = (slot - 1) * kPasswordSlotWidth;
@@ -115,7 +141,7 @@
                       scrambled.leftJustified(kPasswordSlotWidth, u' ', true);
     // Slot 5 is the last, so anything after position 30 is dropped.
     if (slot < kLevels) updated += line.mid(start + kPasswordSlotWidth);
-    return SobreEscreveArquivo(*path, updated, session.reporter);
+    return SobreEscreveArquivo(file.path, updated, session.reporter);
 }
 
 }  // namespace vtx::client
